When bringing a digital asset saved in the session's copy back to the workspace fails, the reverse watcher logs one warning and forgets the asset. A passing problem, such as a `hotl` run that fails once, therefore leaves the workspace with the old version until someone saves the asset again in Houdini. A failed sync should be attempted again a few times, with growing pauses, and then be given up with a clear warning. A later attempt must not use an asset that has changed or disappeared since the failure. Assets still waiting when the watcher stops should be named in the log.

`sync_back` is the one place where an asset saved by Houdini reaches the workspace, and today it returns `void`. When `ensure_parent_inside`, `run_hotl` or `copy_over` fails, `outcome` holds the message, one warning is written, and the function ends. The loop in `run_reverse_watcher` calls it once for each path in `saved` and learns nothing about the result. The only thing that can start another attempt is another file-system event for the same path.

That is a poor fit for what can go wrong here. An external tool can fail to start on a busy machine, and a copy can fail because a disk is full for a moment. In both cases the asset in the session's copy is intact, but the developer believes that the save has reached the workspace. The difference is only visible in a log line, so work can be lost when the session's copy is cleaned up or rebuilt.

The loop has to learn whether an attempt is finished. I give `sync_back` a small result type with two values, `Settled` and `Retry`. `Settled` covers a success, the deliberate skips (no existing target, or no `hotl` for expanded sources), and a failure that happens once a stop is requested. Every other failure becomes `Retry`. The existing warning keeps its text, so each failed attempt still says why it failed.

I considered treating a refusal from `ensure_parent_inside` as final, because a target that leads out of the workspace will probably still do so a second later. However, that function also creates folders and resolves links, and either step can fail for passing reasons. Each new attempt goes through the same check before anything is written, so repeating it is safe, and the number of attempts is bounded. One rule for all failures is easier to follow than two.

The simplest form of retrying would be to sleep and repeat inside `sync_back`. I reject it because the thread would then neither collect new batches nor notice a stop request during the pause, and one broken asset would hold up all the others. Instead, the loop keeps a map from path to waiting entry, and runs whatever is due at the top of each turn. `next(kBatchWait)` returns after about 500 ms even when nothing is saved, so an idle loop starts a due attempt at most about half a second late, and no extra thread or timer is needed.

The pauses are 1, 2 and 4 seconds, which gives four attempts in total. Take a `tool.hda` whose `hotl` run fails once and would then work. With the present code there is one warning, and `otls-src/tool` keeps the old sources. With the new code the first failure stores an entry with `failures` equal to 1, due one second later. The second attempt succeeds, the tree is recorded in `writes` like any other sync, and the entry is erased.

Now take an asset that `hotl` can never expand. The attempts begin with 0, 1, 2 and 3 earlier failures. The first three failures look up `kRetryDelays[0]`, `kRetryDelays[1]` and `kRetryDelays[2]`, which are the three pauses. The fourth finds `failures` equal to `kRetryDelays.size()`, so the asset is dropped with a warning that names four attempts. The waiting adds up to about 7 seconds, plus the time of the runs themselves and the loop's own half-second granularity.

The delicate part is what happens to the file during a pause. The forward watcher may rebuild the same asset in the session's copy from newer workspace edits, and a blind second attempt could then read a half-written file and copy it over the workspace. A newer save by Houdini raises a similar question. The retry must therefore only ever concern the content whose sync failed, not whatever happens to be at that path later.

To enforce this, each waiting entry holds the modification time of the asset, read before the failed attempt begins. When the entry is due, the time is read again, and if it differs or cannot be read, the entry is dropped. Nothing is lost by dropping it, because the change that altered the time raises an event of its own, and the normal path then decides whether it is an echo or a real save. Reading the time before the attempt rather than after it means that a save landing in the middle of the attempt also counts as a newer one.

I prefer the modification time to another call of `was_just_written_by_us` for this check. That function only recognises a write once it has been recorded, and only for 5 seconds, so it would miss a rebuild that is still in progress. A very small gap remains between comparing the time and reading the file, but the first attempt already has a gap of the same kind.

Removed files need care too, because the debounced watcher reports every touched path, including deletions. A deleted asset that has a target in the workspace goes through `sync_back`, fails, and produces a warning today. That warning stays, but there is nothing to try again, so an asset whose modification time cannot be read before the attempt is never put on the waiting list. A fresh event for a waiting asset starts again with zero failures, which is right because it may bring new content.

On a stop, the waiting entries would otherwise vanish silently, and that is exactly the moment when the developer should know what did not arrive. The stop branch therefore writes one warning for each of them before its usual debug line. I do not make a last attempt there, because `run_hotl` kills its child once a stop is requested, and a shutdown should stay short. For the same reason, the function that runs due attempts checks the token before each asset.

Tests should use a fake `hotl` script that fails on its first call and succeeds on the second, and check that the workspace is updated without a further save. A second script that always fails should be called four times for one save and no more. A third case should rewrite the asset during the pause and check that the old entry does not lead to an additional run. Finally, a stop during a pause should return promptly and leave the workspace untouched. The signature of `run_reverse_watcher` stays as it is, so the thread that `watcher.cpp` starts needs no change.

@@ -1,6 +1,7 @@
 // The reverse loop: digital assets that Houdini saves in the session's copy
 // go back into the workspace, in the representation the workspace already
 // keeps (expanded sources or the asset file); a new one is never created.
+// A sync that fails is tried again after growing pauses before it is given up.
 
 #include "foundation/log/log.hpp"
 #include "foundation/text/utf8.hpp"
@@ -9,7 +10,13 @@
 #include "session/watcher/watcher.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vo::session::watcher {
 
@@ -19,6 +26,21 @@
 namespace {
 
 constexpr std::string_view kReverseTarget = "vostrelle_desktop_lib::session::watcher::reverse";
+
+// The pauses before the second, third and fourth attempt at an asset whose sync back failed.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{std::chrono::seconds(1), std::chrono::seconds(2),
+                                                           std::chrono::seconds(4)};
+
+// What an attempt leaves to do. Settled covers a success, a skip and a failure after a stop request.
+enum class SyncResult { Settled, Retry };
+
+// An asset that waits for another attempt.
+struct Waiting {
+    std::size_t failures = 0;     // attempts that have failed so far
+    fs::file_time_type saved_at;  // the asset's modification time before the last attempt
+    Clock::time_point due;
+};
+using WaitingAssets = std::map<fs::path, Waiting>;
 
 // Compares the last extension without regard to ASCII case: Tool.HDA gives "hda" and matches,
 // tool.hda.bak gives "bak" and does not. A name with no extension, or only a trailing dot, fails
@@ -33,18 +55,19 @@
     return std::find(std::begin(kKinds), std::end(kKinds), ext) != std::end(kKinds);
 }
 
-void no_target(const WatchPlan& plan, const fs::path& file) {
+SyncResult no_target(const WatchPlan& plan, const fs::path& file) {
     log::debug(kReverseTarget,
                "Reverse sync: {} has no existing otls-src/ or otls/ target in workspace {}; skipping (won't create "
                "a new representation)",
                file.string(), plan.workspace.string());
+    return SyncResult::Settled;
 }
 
 // Picks the target by what the workspace already holds: for tool.hda the folder otls-src/tool
 // wins, then the file otls/tool.hda, else nothing is written. A successful write is recorded in
-// `writes` so that the forward loop does not carry it back; failures are logged here and go no
-// further.
-void sync_back(const WatchPlan& plan, RecentWrites& writes, const fs::path& file, std::stop_token stop) {
+// `writes` so that the forward loop does not carry it back; failures are logged here, and the
+// result tells the caller whether another attempt is worthwhile.
+SyncResult sync_back(const WatchPlan& plan, RecentWrites& writes, const fs::path& file, std::stop_token stop) {
     const std::string stem = file.stem().string();
     if (stem.empty() || !foundation::utf8::is_valid(stem)) return no_target(plan, file);
     std::error_code ec;
@@ -58,7 +81,7 @@
             log::debug(kReverseTarget,
                        "Reverse sync: {} uses expanded sources but no hotl is available for session {}; skipping",
                        file.string(), plan.session_id);
-            return;
+            return SyncResult::Settled;
         }
         // ensure_parent_inside checks a target's parent, so a placeholder name below the folder
         // has the folder itself checked.
@@ -79,7 +102,51 @@
     } else {
         return no_target(plan, file);
     }
-    if (!outcome) log::warn(kReverseTarget, "Reverse sync of {} failed: {}", file.string(), outcome.error());
+    if (outcome) return SyncResult::Settled;
+    log::warn(kReverseTarget, "Reverse sync of {} failed: {}", file.string(), outcome.error());
+    // Once a stop is requested the loop ends, so there is no later attempt to plan.
+    return stop.stop_requested() ? SyncResult::Settled : SyncResult::Retry;
+}
+
+// Makes one attempt at `file` after `failures` failed ones and keeps `waiting` in step: the entry
+// goes when the asset is settled or given up, else it says when the next attempt is due.
+void attempt(const WatchPlan& plan, RecentWrites& writes, WaitingAssets& waiting, const fs::path& file,
+             std::size_t failures, std::stop_token stop) {
+    // Read before the attempt, so that a save in the middle of it counts as a newer one.
+    std::error_code gone;
+    const auto saved_at = fs::last_write_time(file, gone);
+    // A removed asset is reported like a saved one, but there is nothing to try again.
+    if (sync_back(plan, writes, file, stop) == SyncResult::Settled || gone) {
+        waiting.erase(file);
+        return;
+    }
+    if (failures >= kRetryDelays.size()) {
+        log::warn(kReverseTarget, "Reverse sync of {} given up after {} attempts", file.string(), failures + 1);
+        waiting.erase(file);
+        return;
+    }
+    const auto delay = kRetryDelays[failures];
+    log::debug(kReverseTarget, "Reverse sync of {} will be tried again in {} s", file.string(), delay.count());
+    waiting.insert_or_assign(file, Waiting{failures + 1, saved_at, Clock::now() + delay});
+}
+
+// Attempts every waiting asset whose pause is over. One that has changed or gone since its failure
+// is dropped instead: that change has an event of its own, and the file may be half written.
+void retry_due(const WatchPlan& plan, RecentWrites& writes, WaitingAssets& waiting, std::stop_token stop) {
+    const auto now = Clock::now();
+    // Collected first, since an attempt changes `waiting`.
+    std::vector<std::pair<fs::path, Waiting>> due;
+    for (const auto& entry : waiting)
+        if (entry.second.due <= now) due.emplace_back(entry);
+    for (const auto& [file, last] : due) {
+        if (stop.stop_requested()) return;
+        std::error_code ec;
+        if (fs::last_write_time(file, ec) != last.saved_at || ec) {
+            waiting.erase(file);
+            continue;
+        }
+        attempt(plan, writes, waiting, file, last.failures, stop);
+    }
 }
 
 }  // namespace
@@ -98,12 +165,17 @@
         return std::unexpected("Failed to watch " + dir.string() + ": " + w.error());
     log::info(kReverseTarget, "Reverse-watching {} for session {} (workspace: {})", dir.string(), plan.session_id,
               plan.workspace.string());
+    WaitingAssets waiting;
     for (;;) {
         if (stop.stop_requested()) {
+            for (const auto& entry : waiting)
+                log::warn(kReverseTarget, "Reverse sync of {} abandoned: the watcher is stopping",
+                          entry.first.string());
             log::debug(kReverseTarget, "Reverse watcher for session {} shutting down ({})", plan.session_id,
                        dir.string());
             return {};
         }
+        retry_due(plan, *writes, waiting, stop);
         // Waits at most about kBatchWait, 500 ms, so a stop request is seen at the top of the loop
         // even when nothing is saved.
         auto batch = watcher->next(kBatchWait);
@@ -119,7 +191,8 @@
         std::set<fs::path> saved;
         for (const auto& path : batch.paths)
             if (is_asset_file(path) && !was_just_written_by_us(*writes, path)) saved.insert(path);
-        for (const auto& file : saved) sync_back(plan, *writes, file, stop);
+        // A fresh event starts the count again, also for an asset that was already waiting.
+        for (const auto& file : saved) attempt(plan, *writes, waiting, file, 0, stop);
     }
 }
 
